When a keep-alive round fails, it can cut a connection that a data call on another thread has just opened, so that call fails although the server is reachable again. A failed round must drop only the connection it worked with itself, and must still leave the till offline.

runRound makes its announcement under the lock of the client, so no data call gets between the connection attempt, the RECONNECT frame and the relogin. The cleanup after a failure does not have that protection. The block that owns the lock ends first, then setOffline(true) runs, and only then does client.disconnect() drop the connection. By that time the client may already belong to another thread. This is quite likely, because connectToHost can hold the lock for up to 5000 ms, and a data call that starts in that time queues for it.

Take a round whose connectToHost(5000) returns false, so ok stays false, while a data call waits for the lock. Under the present lines the lock is released, the data call opens its own connection and sends its request, and then the round reaches client.disconnect() and closes that connection. The data call probably reports a channel failure. With the disconnect under the lock, the round drops its own connection first. The data call then gets a closed client, connects and keeps that connection.

I move the disconnect to the end of the locked block, after the catch, so it covers a failed connection attempt, an exception and a refused relogin alike. Taking the lock a second time around the disconnect would not help, because the data call could still run between the two locks. Comparing connections before the disconnect would need more state for the same result. setOffline stays outside the lock, since it does not touch the client and there is no reason to make data calls wait for it. Both outcomes then reduce to setOffline(!ok), which passes the same values as now.

The one change in order is that the connection is dropped before the offline flag is set. Unless a data call has connected in between, the next round still finds a closed client and starts with a new connection and log-in. A test can let the relogin fail while a second thread waits for client.lock(). Once that thread has the lock, connected() must be false, and a connection it opens then must survive the end of the round.

@@ -104,7 +104,8 @@
     }
     bool ok = false;
     {
-        // The whole announcement under the client's lock: no data call comes in between.
+        // The whole announcement under the client's lock, and the dropping of the connection
+        // when it fails: no data call comes in between.
         auto lock = client.lock();
         try {
             const bool fresh = !client.connected();
@@ -123,15 +124,13 @@
         } catch (const std::exception &) {
             ok = false;
         }
+        // Dropping the connection makes the next round start fresh, with a new connection and
+        // log-in. Once the lock is free, a waiting data call may open a connection of its own,
+        // and that one must not be cut.
+        if (!ok)
+            client.disconnect();
     }
-    if (ok) {
-        m_global.setOffline(false);
-    } else {
-        m_global.setOffline(true);
-        // Dropping the connection makes the next round start fresh, with a new connection and
-        // log-in.
-        client.disconnect();
-    }
+    m_global.setOffline(!ok);
 }
 
 } // namespace zarvo::pos
